The lenient reading test says it covers another key order, but it gives the known keys in the order they are written, so a reader that depends on that order would pass. It also checks just three fields afterwards, so damage elsewhere in the record goes unseen. The test should really read the layout ahead of the other known keys and confirm that the whole record arrives intact.

The comment in ReadingIsLenient promises four things: optional keys as null, unknown keys with nested values, another key order, and an integer real. The two replace calls deliver the null, the nested unknown key and the integer. Nothing delivers the key order. The string passed to Sidecar::deserialize only puts two unknown keys in front of the golden text, so the known keys keep their written sequence. The record reader looks up each key by name, so it should accept any order, but this test does not prove it.

The checks after the read are narrow as well. They look at cut_file, sheet_width_mm and the sha256 of the second source. If a reader lost the layout because it came early, s.layout would be empty and these three checks would still pass. A key order case is therefore worth little unless the whole record is compared. I take sample(), reset its cut_file because the text now holds null there, and expect equality. The integer 600 reads as 600.0, and unknown keys leave no trace in a Sidecar, so cut_file is the one field that should differ. This relies on sample() matching the golden file, which the tests already have to keep true. The three present checks stay, because they name the lenient cases directly.

For the move I choose the layout. ReadingFailures already finds its exact extent, from the layout key up to the device key, in order to build a text without it. That slice ends with the comma and line break before the device key, so it can be taken out, or put in front of another key, and the JSON stays valid. Moving a scalar such as the job name would be shorter, but a large nested object is a stronger case. Since both tests then need the same slice, I put the search in one helper, layout_entry, instead of copying the two find calls.

As an example, the text read today starts with {"unknown": [[]], "unknown": {}, and goes straight on with the golden file's own first key, and the layout appears just ahead of the device. With the new lines, the same two unknown keys are followed by the "layout" object, then by the golden file's remaining keys, with the device no longer preceded by the layout. The sheet width replacement has to run before the move, because the layout has a sheet_width_mm of its own and the search takes the first match.

The helper also has to handle a golden file whose layout can't be found. At present, ReadingFailures would call erase with npos as the position, which throws std::out_of_range and ends the test before any case runs. The helper looks for the device key from the layout onwards, so one npos test covers either key being absent. It then reports a failure and returns an empty string. Replacing or erasing an empty match changes nothing, so the remaining cases still run. With the present golden file, no_layout holds the same text as before, and its expected message stays as it is.

@@ -98,16 +98,37 @@
   EXPECT_NE(s.serialize().find("\"state\": \"failed\",\n    \"error\": \"jam\"\n  }\n}"), std::string::npos);
 }
 
+// The layout's key and value, up to the device key. The two are neighbours in the written order,
+// so this is exactly the layout with its comma: the JSON stays valid when it is taken out, or put
+// in front of another key. A layout that isn't found is reported here, and the result is empty.
+std::string layout_entry(const std::string& text) {
+  const size_t layout_at = text.find("  \"layout\": {");
+  const size_t device_at = text.find("  \"device\": {", layout_at);
+  if (device_at == std::string::npos) {
+    ADD_FAILURE() << "no layout followed by a device";
+    return {};
+  }
+  return text.substr(layout_at, device_at - layout_at);
+}
+
 TEST(Sidecar, ReadingIsLenient) {
   // The numbers given to replace below are the lengths of the searched texts, 39 and 23
   // characters, and must change with them. A text that isn't found makes replace throw, so a
   // changed golden file can't pass unnoticed.
   std::string text = vask_base::read_file(kGolden);
-  // Optional keys as null, unknown keys with nested values, another key order, an integer real.
+  // Optional keys as null, unknown keys with nested values, an integer real.
   text.replace(text.find("\"cut_file\": \"/out/Summer-Sale-png.plt\","), 39, "\"cut_file\": null, \"x\": {\"y\": [1, {}]},");
   text.replace(text.find("\"sheet_width_mm\": 600.0"), 23, "\"sheet_width_mm\": 600");
+  // Another key order: the layout moves ahead of every other known key. This comes after the
+  // edits above, since the layout has a sheet width of its own.
+  const std::string moved = layout_entry(text);
+  text.erase(text.find(moved), moved.size());
   // An unknown key may come twice; only a known one given twice is refused.
-  const Sidecar s = Sidecar::deserialize("{\"unknown\": [[]], \"unknown\": {}, " + text.substr(1) + "\n\r\n");
+  const Sidecar s = Sidecar::deserialize("{\"unknown\": [[]], \"unknown\": {}, " + moved + text.substr(1) + "\n\r\n");
+  // Apart from the cut file, the whole record is read as it was written.
+  Sidecar want = sample();
+  want.cut_file.reset();
+  EXPECT_EQ(s, want);
   EXPECT_EQ(s.cut_file, std::nullopt);
   EXPECT_EQ(s.sheet_width_mm, 600.0);
   EXPECT_EQ(s.sources[1].sha256, std::nullopt);
@@ -124,12 +145,7 @@
     else t.replace(at, from.size(), to);
     return t;
   };
-  // The layout and device keys are neighbours in the written order, so erasing from one to the
-  // other removes exactly the layout and leaves valid JSON.
-  const size_t layout_at = full.find("  \"layout\": {");
-  const size_t device_at = full.find("  \"device\": {");
-  std::string no_layout = full;
-  no_layout.erase(layout_at, device_at - layout_at);
+  const std::string no_layout = replaced(layout_entry(full), "");
   // Each case pairs a text with a part of the message it must give. Most stop before the line
   // number, so they don't depend on the golden file's length. Where an object is swapped for a
   // wrong type, the old object moves to an unknown key such as "r", which keeps the JSON well
